A FAT32 fixture with a small reserved area comes out inconsistent. With a single reserved sector, the FSInfo sector is written over the start of the first FAT, so stray values appear there that no test asked for and the two FAT copies differ. With fewer than eight reserved sectors, no backup boot sector is written, yet the boot sector still says there is one at sector 6. Such volumes should get an FSInfo sector or a backup only where the reserved area has room, and the boot sector should give 0 for whichever is absent. Roomier FAT32 layouts and FAT16 volumes must stay as they are.

The constructor of FatImageBuilder treats the two FAT32 extras differently. The backup boot sector and its FSInfo copy are guarded by a test on layout_.reservedSectors, so they are written only with more than seven reserved sectors. The primary FSInfo sector has no such test: WriteFsInfo(1) runs for every FAT32 layout. WriteBootSector tests neither condition. It stores 1 at offset 48 and 6 at offset 50 whenever the type is FAT32, so the boot sector can describe sectors that the constructor has left out.

The worst case is reservedSectors = 1. The first FAT then starts at sector 1, exactly where WriteFsInfo(1) writes. The loop over the FAT copies runs afterwards and repairs entry 0, which hides the "RRaA" mark, but the fields near the end of the sector survive. With 512-byte sectors, "rrAa" at byte 484 reads as entry 121 with the value 0x61417272, entries 122 and 123 hold 0xFFFFFFFF, and entry 127 holds 0xAA550000. The second copy has zeros in those places. A search that follows chains or counts free clusters sees four used entries that the test never set, and the two copies disagree. The signature check reads only the first twelve bytes of a FAT sector, so this damage would not make the library refuse the volume, and a test author could easily miss it.

The second case is milder. With reservedSectors = 4, the FSInfo sector fits at sector 1, and the backup is rightly left out. Even so, offset 50 holds 6, and in that layout sector 6 is the third sector of the first FAT. Anything that trusts the field would look for a boot sector among FAT entries. With the new code, offset 48 still holds 1 and offset 50 holds 0, which is the usual FAT32 way to say that there is no backup. With reservedSectors = 1, both fields hold 0, sector 1 gets only what the FAT loop writes, and entries 121 to 127 stay zero in both copies.

The cause is that one decision is taken in two places, and only one of them looks at the reserved area. I therefore put the decision into two small predicates on FatLayout, HasFsInfo and HasBackup, and let both the constructor and WriteBootSector ask them. Repeating the comparison inside WriteBootSector would give the right bytes today, but the two copies could drift apart again. The predicates also cover the type, so the constructor no longer needs an outer FAT32 block around these writes.

I considered throwing std::invalid_argument for a FAT32 layout with too few reserved sectors. That would be wrong for this builder, because fixtures deliberately describe odd volumes and a caller may well rely on a small reserved area. Moving the FSInfo sector or the backup elsewhere is no better, since kBackupBootSector in the library fixes the backup at sector 6. I use that constant for the backup's position so that the fixture and the library name the same sector.

The boundaries matter. HasFsInfo needs more than one reserved sector, so two are enough. HasBackup keeps the present rule of more than seven: with exactly seven, sector 6 would fit but its FSInfo at sector 7 would not, so neither is written and the field becomes 0. With eight or more, including the default of 32, the same sectors are written and the same values 1 and 6 are stored. The backup is written through WriteBootSector as well, so it carries the same two fields as the primary.

FAT16 images do not change, because both predicates are false for that type and the FSInfo and backup fields at offsets 48 and 50 are filled only in the FAT32 branch. What a caller can notice is confined to FAT32 layouts with fewer than eight reserved sectors. BootSectorInfo has no accessor for either field, so the searches probably never depend on them, but it still has to be checked whether a fixture with a small reserved area compares raw bytes there.

A test should build FAT32 volumes with 1, 2, 7 and 8 reserved sectors. It should expect 0, 1, 1 and 1 at offset 48, and 0, 0, 0 and 6 at offset 50. For one reserved sector it should also compare the two FAT copies byte for byte, since that is the check that the leftover FSInfo fields fail today. For eight it should confirm that sector 6 equals sector 0.

@@ -5,6 +5,8 @@
  * FAT writes through SetFatEntryInCopy, which throw when the target lies outside the image.
  * Positions come from layout_ and are not read back, so a test that edits the boot sector does not
  * move them.
+ * On FAT32 the FSInfo sector and the backup are written only where the reserved area has room for
+ * them, and the boot sector gives 0 for the position of one that is left out.
  */
 #include "support/image_builder.h"
 
@@ -21,6 +23,21 @@
 
 constexpr u32 kEndOfChain32 = 0x0FFFFFFF;
 constexpr u32 kEndOfChain16 = 0xFFFF;
+
+// Where FAT32 keeps its FSInfo sector, and the copy that follows the backup boot sector.
+constexpr u16 kFsInfoSector = 1;
+constexpr u16 kBackupFsInfoSector = 7;
+
+// With a single reserved sector the first FAT starts at sector 1, which leaves no room for FSInfo.
+bool HasFsInfo(const FatLayout& layout) {
+    return layout.fatType == kFat32 && layout.reservedSectors > kFsInfoSector;
+}
+
+// Sector 7 is the last one the backup needs, so eight reserved sectors are the least that keep it
+// clear of the first FAT.
+bool HasBackup(const FatLayout& layout) {
+    return layout.fatType == kFat32 && layout.reservedSectors > kBackupFsInfoSector;
+}
 
 void CopyText(std::span<u8> out, std::size_t offset, std::string_view text) {
     std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -103,14 +120,12 @@
     : layout_(layout), bytes_(std::size_t{layout.totalSectors} * layout.bytesPerSector) {
     WriteBootSector(0);
     const bool fat32 = layout_.fatType == kFat32;
-    if (fat32) {
-        WriteFsInfo(1);
-        // Sector 7 is the last one the backup needs, so eight reserved sectors are the least that
-        // keep it clear of the first FAT.
-        if (layout_.reservedSectors > 7) {
-            WriteBootSector(6);
-            WriteFsInfo(7);
-        }
+    if (HasFsInfo(layout_)) {
+        WriteFsInfo(kFsInfoSector);
+    }
+    if (HasBackup(layout_)) {
+        WriteBootSector(kBackupBootSector);
+        WriteFsInfo(kBackupFsInfoSector);
     }
     for (u32 copy = 0; copy < layout_.numberOfFats; ++copy) {
         SetFatEntryInCopy(copy, 0, fat32 ? 0x0FFFFFF8 : 0xFFF8);
@@ -150,8 +165,9 @@
     if (fat32) {
         StoreLe32(&s[36], layout_.sectorsPerFat);
         StoreLe32(&s[44], layout_.rootCluster);
-        StoreLe16(&s[48], 1);  // FSInfo sector
-        StoreLe16(&s[50], 6);  // backup boot sector
+        // FSInfo sector and backup boot sector; 0 says that the volume has none.
+        StoreLe16(&s[48], HasFsInfo(layout_) ? kFsInfoSector : 0);
+        StoreLe16(&s[50], HasBackup(layout_) ? static_cast<u16>(kBackupBootSector) : 0);
         extended = 64;
     }
     s[extended] = 0x80;      // drive number
